Several AppLinks tests pass without proving what they claim. In each, the right answer is also the one a faulty lookup or registration would give: only one .app folder lies above the program, only one entry declares a scheme, the bundle key never competes with a program inside a bundle, and the handler being replaced does not exist. The program that a registered entry starts is not checked, nor is an added association. Please make these tests tell right from wrong, so that a regression in AppLinks shows up here. Existing checks stay, and AppLinks itself does not change.

The weakness is in the logic of the tests, not in AppLinks. A check is only worth something if a plausible wrong implementation fails it, and several fixtures here are so sparse that the right and the wrong answer are the same path. The header of AppLinks states precise rules: the bundle key first, else the nearest "*.app" folder above the Exec program, and default applications before added associations before entries that declare the type. I want each fixture to offer the wrong answer as well, so that the rule decides the result.

The clearest case is BundleIsTheNearestAppFolderAboveTheExecProgram. Its program lies under Apps, a single bundle folder, Contents and MacOS. Only one folder in the part of the path that the test builds ends in .app, so a walk that keeps going and returns the outermost match gives the same result as one that stops at the nearest. The test name promises a distinction that the data never makes.

If the bundle sits in Apps/Outer.app/Contents/Helpers instead, the two walks part. Under the present lines, the nearest and the outermost match are both the bundle directly under Apps, and the check passes for either. Under the new lines, the nearest match is the inner bundle under Helpers, while the outermost is Outer.app, so only the documented walk satisfies the expectation. The quoted program name with its space stays as it is, so that part of the test loses nothing.

The same test says that an entry declaring the type handles it even when no list names it. At that point g.desktop is the only entry the test has written, so a lookup that ignores MimeType and takes whatever entry it finds also passes. I add a.desktop, which declares the other product's scheme and has its program in Other.app. Its name sorts before g.desktop, so a lookup that takes the first file by name gets it wrong. Asking for both schemes then pins each entry to its own type.

In the first test, the comment explains that the bundle comes from the bundle key because /nowhere lies in no bundle. That makes the key sound like a fallback, whereas the header gives it precedence over the Exec program. With /nowhere as the program there is no contest, so an implementation that tries Exec first and the key second passes too. I keep that case, since a key beside a useless program is worth checking, and reword its comment. After it I rewrite the entry with a program inside Other.app and expect the key's bundle again. An Exec-first lookup returns Other.app there and fails.

The default list has a similar gap around sections. The user's mimeapps.list in that test holds only a [Default Applications] section, so a reader that ignores section headings behaves correctly by accident. I put an [Added Associations] section in front of it, naming added.desktop with the bundle /added.app. Today both the correct reader and one that ignores headings arrive at /second.app, after missing.desktop and hidden.desktop are skipped. With the extra section first, the correct reader still gives /second.app, but the one that ignores headings meets added.desktop first and gives /added.app.

That leaves the middle rule, that an added association is used when there is no default, which this test does not exercise. I have to be careful with the setup. A user list with an added association beside a system list with a default raises the question of which file or section goes first, and the header's wording does not settle it beyond doubt. So I remove the system list before asking. With neither list naming a handler and no entry in that test declaring the type, the lookup must give nothing. Once the user list holds the association, it must give /added.app. The empty answer in between also shows that an entry which merely exists is not taken.

Registration has two soft spots. The list written beforehand names old.desktop, but the test never writes that entry, so there is no working handler to displace. The comparison of the list's text is strict and does catch a wrong line, but the installedAppURL check after it says less than it seems to: a lookup that skips missing entries could reach the new one even if the old name still came first. I write old.desktop with the bundle /old.app and assert that it answers before registration. The later check then shows a real change of handler.

The second soft spot matters more to a user. The registered entry's bundle key is checked, but its Exec line is not. Because the key decides the bundle, installedAppURL keeps returning the right path even if Exec names the wrong program, and the desktop would then start the wrong thing when a link is opened. The header says that Exec is the bundle's executable, so I check it after both registrations, and I also check that the second registration is found by a lookup.

I do not want to compare the whole Exec line as text. Whether registerBundle quotes the path, and what it puts after it, is its own affair, and a test that fixed those details would fail on harmless changes. A small helper, programOf, takes the Exec value from the file and passes it to execProgram, which already undoes quoting. It searches for the key after a newline, so a TryExec line cannot be mistaken for it, and the group heading comes before any key anyway. An entry without the key gives nullopt, which compares unequal to the expected path and fails the check plainly.

I considered separate tests for each rule instead. That would repeat most of the fixtures and leave the existing names promising more than their data shows, so strengthening the tests in place is better. Every existing expectation remains, and the new ones use only calls that the tests already make, plus the helper.

Each new expectation follows from the header's rules or from values the test itself writes, so all of them should hold with AppLinks as it stands. That still has to be confirmed by running the suite. The point I would look at first is the Exec check, because it relies on registerBundle writing a value that execProgram can read back. If it could not, the entry would probably be unusable for the desktop as well, which is exactly what the test should reveal.

@@ -19,6 +19,17 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The program that a desktop entry file starts: its Exec value, unquoted by execProgram. Nothing
+// when the entry has no Exec line.
+std::optional<std::string> programOf(const std::filesystem::path& entry) {
+  const std::string key = "\nExec=";
+  const std::string text = readFile(entry);
+  const auto start = text.find(key);
+  if (start == std::string::npos) return std::nullopt;
+  const auto value = start + key.size();
+  return AppLinks::execProgram(text.substr(value, text.find('\n', value) - value));
+}
+
 class AppLinksTest : public ::testing::Test {
  protected:
   AppLinksTest() {
@@ -37,8 +48,14 @@
             "[Desktop Entry]\nType=Application\nExec=/nowhere %u\nX-Quorlin-Bundle=" + bundle.string() + "\n");
   writeFile(home.configHome() / "mimeapps.list", "[Default Applications]\nx-scheme-handler/lumtara=lumtara.desktop\n");
 
-  // The bundle comes from the entry's X-Quorlin-Bundle key, because the Exec program /nowhere lies
-  // in no bundle.
+  // The bundle comes from the entry's X-Quorlin-Bundle key. The Exec program /nowhere lies in no
+  // bundle and could not give one.
+  EXPECT_EQ(AppLinks::installedAppURL(UpdatableApp::lumtara), bundle);
+  // The key also wins when the Exec program lies in a bundle of its own.
+  auto other = home / "Apps" / "Other.app";
+  writeFile(applications() / "lumtara.desktop",
+            "[Desktop Entry]\nType=Application\nExec=" + (other / "Contents" / "MacOS" / "Other").string() +
+                " %u\nX-Quorlin-Bundle=" + bundle.string() + "\n");
   EXPECT_EQ(AppLinks::installedAppURL(UpdatableApp::lumtara), bundle);
   EXPECT_TRUE(AppLinks::isInstalled(UpdatableApp::lumtara));
   EXPECT_FALSE(AppLinks::isInstalled(UpdatableApp::gravellion));
@@ -54,14 +71,22 @@
 }
 
 TEST_F(AppLinksTest, BundleIsTheNearestAppFolderAboveTheExecProgram) {
-  auto bundle = home / "Apps" / "Gravellion-devid.app";
+  // The bundle sits inside another .app folder, so the nearest one and the outermost one differ.
+  auto outer = home / "Apps" / "Outer.app";
+  auto bundle = outer / "Contents" / "Helpers" / "Gravellion-devid.app";
   // The program path holds a space, so Exec quotes it. The bundle is found by walking up from
   // Contents/MacOS/Grav ellion to the nearest folder ending in .app.
   writeFile(applications() / "g.desktop", "[Desktop Entry]\nExec=\"" +
                                               (bundle / "Contents" / "MacOS" / "Grav ellion").string() +
                                               "\" %u\nMimeType=x-scheme-handler/gravellion;\n");
-  // No list names it: an entry that declares the type still handles it.
+  // An entry for the other scheme lies beside it, under a name that sorts first.
+  auto other = home / "Apps" / "Other.app";
+  writeFile(applications() / "a.desktop", "[Desktop Entry]\nExec=" +
+                                              (other / "Contents" / "MacOS" / "Other").string() +
+                                              " %u\nMimeType=x-scheme-handler/lumtara;\n");
+  // No list names either: an entry that declares a type still handles it, and handles no other.
   EXPECT_EQ(AppLinks::installedAppURL(UpdatableApp::gravellion), bundle);
+  EXPECT_EQ(AppLinks::installedAppURL(UpdatableApp::lumtara), other);
   // An entry whose program lies in no bundle names none.
   writeFile(home.configHome() / "mimeapps.list", "[Default Applications]\nx-scheme-handler/gravellion=plain.desktop\n");
   writeFile(applications() / "plain.desktop", "[Desktop Entry]\nExec=/usr/bin/true %u\n");
@@ -73,7 +98,10 @@
 TEST_F(AppLinksTest, DefaultsFollowTheListOrderAndSkipMissingOrHiddenEntries) {
   writeFile(applications() / "hidden.desktop", "[Desktop Entry]\nHidden=true\nX-Quorlin-Bundle=/h.app\n");
   writeFile(applications() / "second.desktop", "[Desktop Entry]\nX-Quorlin-Bundle=/second.app\n");
+  writeFile(applications() / "added.desktop", "[Desktop Entry]\nX-Quorlin-Bundle=/added.app\n");
+  // The added association stands first in the file, but the defaults come before it in the lookup.
   writeFile(home.configHome() / "mimeapps.list",
+            "[Added Associations]\nx-scheme-handler/lumtara=added.desktop;\n"
             "[Default Applications]\nx-scheme-handler/lumtara=missing.desktop;hidden.desktop;second.desktop;\n");
   writeFile(home / "system-config" / "mimeapps.list",
             "[Default Applications]\nx-scheme-handler/lumtara=other.desktop\n");
@@ -86,6 +114,13 @@
   // The user list now has no line for the scheme, so the lookup falls through to the system-config
   // list.
   EXPECT_EQ(AppLinks::installedAppURL(UpdatableApp::lumtara), std::filesystem::path("/other.app"));
+  // With no list naming a handler, the entries alone do not count: none declares the type.
+  std::filesystem::remove(home / "system-config" / "mimeapps.list");
+  EXPECT_FALSE(AppLinks::installedAppURL(UpdatableApp::lumtara));
+  // Without any default, an added association decides.
+  writeFile(home.configHome() / "mimeapps.list",
+            "[Added Associations]\nx-scheme-handler/lumtara=added.desktop;\n");
+  EXPECT_EQ(AppLinks::installedAppURL(UpdatableApp::lumtara), std::filesystem::path("/added.app"));
 }
 
 TEST_F(AppLinksTest, RegisteringMakesTheBundleDefaultAndKeepsOtherLines) {
@@ -93,8 +128,12 @@
       "# mine\n[Default Applications]\ntext/html=browser.desktop\nx-scheme-handler/lumtara=old.desktop\n"
       "\n[Added Associations]\nimage/png=viewer.desktop;\n";
   writeFile(home.configHome() / "mimeapps.list", before);
+  // old.desktop is a working handler, so the new bundle has to take its place.
+  writeFile(applications() / "old.desktop", "[Desktop Entry]\nX-Quorlin-Bundle=/old.app\n");
+  ASSERT_EQ(AppLinks::installedAppURL(UpdatableApp::lumtara), std::filesystem::path("/old.app"));
   auto bundle = home / "Applications" / "Lumtara-devid.app";
-  ASSERT_TRUE(AppLinks::registerBundle(UpdatableApp::lumtara, bundle, bundle / "Contents" / "MacOS" / "Lumtara"));
+  auto executable = bundle / "Contents" / "MacOS" / "Lumtara";
+  ASSERT_TRUE(AppLinks::registerBundle(UpdatableApp::lumtara, bundle, executable));
 
   EXPECT_EQ(AppLinks::installedAppURL(UpdatableApp::lumtara), bundle);
   // Only the scheme's line changes, to the new entry's name with a trailing semicolon. The
@@ -107,12 +146,17 @@
   // The entry records the bundle in the same key that lookups read, which is why installedAppURL
   // above returns it.
   EXPECT_NE(entry.find("X-Quorlin-Bundle=" + bundle.string() + "\n"), std::string::npos);
+  // The key hides a wrong Exec from installedAppURL, so the program is checked on its own.
+  EXPECT_EQ(programOf(applications() / "com.quorlin.lumtara.desktop"), executable.string());
 
   // Without a list, one is started.
   std::filesystem::remove(home.configHome() / "mimeapps.list");
   ASSERT_TRUE(AppLinks::registerBundle(UpdatableApp::gravellion, home / "G.app", home / "G.app/Contents/MacOS/G"));
   EXPECT_EQ(readFile(home.configHome() / "mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/gravellion=com.quorlin.gravellion.desktop;\n");
+  EXPECT_EQ(AppLinks::installedAppURL(UpdatableApp::gravellion), home / "G.app");
+  EXPECT_EQ(programOf(applications() / "com.quorlin.gravellion.desktop"),
+            (home / "G.app/Contents/MacOS/G").string());
 }
 
 TEST(AppLinksExec, FirstArgumentUnquoted) {
